Adding, removing and changing a page annotation each repeat the same sequence: make the working copy, open its page, do the dictionary work, write the result. None of the three guards the dictionary work, so an exception thrown there on a damaged page leaves the function, although the file promises errors as Result values. Such a failure should come back as an error that starts with the name of the failed operation, and the shared sequence should exist in one place so that the three edits cannot drift apart. Existing results, error texts and checks must stay as they are.

The three edits, addPageAnnotation, removePageAnnotation and updatePageAnnotation, follow one path. Each calls makeWorkingCopy, returns its error, calls openWorkingPage, returns its error, works on the page's dictionaries and ends in writeResult. Only the middle part differs. The rest is the same four lines at the front and the same call at the end, with another prefix and another Korean failure text.

The repetition hides a gap. The comment at the top of the file says that errors come back as Result values, mostly wrapped with the name of the failed operation. The dictionary work in the three functions has no try block, so that promise holds only as long as nothing in it throws. removePageAnnotation calls findPageAnnotations, which returns a plain std::set<int> and therefore has no way to report a failure other than by throwing or by returning an empty set.

updatePageAnnotation has the clearer case. After the lookup it loops over pageimport::pageAnnotRefs and compares getObjectID with the first target. The header that declares pageAnnotRefs promises only for its editing functions that qpdf exceptions become errors, and it lists pageAnnotRefs under its accessors. I infer that a damaged /Annots can probably make it throw, and I still have to check which kinds of damage do so.

An example with values shows the difference. Suppose pageAnnotRefs throws a std::exception while an annotation is being changed. Under the present lines the exception leaves updatePageAnnotation, and the caller gets no Result at all. Under the new lines the same exception is caught, passed to pdf::qpdfError and wrapped, so the caller receives an error whose message begins with "주석 수정 실패: " and continues with the text for that exception.

A second example must not change. Removing with the id "nobody" on a page without such an annotation gives an empty target set. Today this returns ErrorKind::notFound with the text "주석 삭제 실패: " followed by pageimport::kAnnotNotFound. Under the new lines the same check builds the same error, and the shared function hands it on untouched, so both the kind and the message stay the same.

The smallest repair would be a try block in each of the three functions. I decide against it because it adds a fourth repeated piece to a sequence that is already written three times, and the next edit operation would have to remember all of it. One function, editWorkingCopy, that owns the sequence and takes the dictionary work as a callable fixes the gap once. Each public function then keeps its argument checks and the part that is really its own.

The callable returns a Status and words its own errors. It is tempting to let editWorkingCopy wrap every failure with the operation's name, but that would change messages. In addPageAnnotation an error of newPageAnnotationFromDraft is returned as it is, while an error of addAnnotationToPage is wrapped. In updatePageAnnotation errors of the kinds invalidArgument and unsupported are returned bare and the others are wrapped. A drawn arrow that is too short must still produce its own plain sentence.

The extent of the try block matters. I put only the call of change inside it. makeWorkingCopy and openWorkingPage already answer with Result values, and each of their errors is returned as today. writeResult stays outside as well, because it calls services.trackResult, which belongs to the application. An exception from that callback is not a qpdf failure, and describing it through pdf::qpdfError would be misleading, so it keeps the behaviour it has now.

The lifetime of the temporary folder is the constraint that shapes editWorkingCopy. The document is opened from copy->src, and the folder that holds this file goes away with copy. In the new function copy is declared before page, so page is destroyed first on every way out, including the return from the catch block. The folder therefore exists until writeResult has finished. The top comment currently places this duty in the calling function, so it has to name editWorkingCopy instead.

A caught exception leaves no result file behind. writeResult is the step that creates one, and it runs only after change has returned successfully. On the new error path there is thus nothing to delete and nothing that has been registered through trackResult. The half-changed document exists in memory alone and is dropped together with page.

I make editWorkingCopy a template over the callable instead of taking a std::function. It has three callers in this file, the lambdas capture by reference and are called before the function returns, and no additional include is needed. The lambdas state Status as their return type explicitly, because they return both std::unexpected values and Status values such as ok(), and the compiler could not deduce one common type from those. They take the WorkingPage by const reference, which still allows the document to be changed through its pointer.

The failure texts get names beside the prefixes: kAddFailed, kRemoveFailed and kUpdateFailed. Each text is needed by the wrapped errors inside a lambda and again by editWorkingCopy, which uses it for a caught exception and passes it to writeResult. Writing the literal at each of these points would let two messages of one operation diverge after a later rewording. The strings themselves do not change, and neither do the folder and file prefixes.

The order of work stays the same where a caller could notice it. checkedAnnotationKind and the checks for a missing id and object number still run before any folder is made. The only step that moves is the copy of the draft with the checked kind, which addPageAnnotation now makes before the working copy instead of after it. That copy has no outside effect. In updatePageAnnotation the lowest matching object number is still the one that is changed, since the loop and its comparison with *targets.begin() remain.

The existing tests already call all three edits, including the refused " obj:7 " reference and the missing "nobody", and they should pass without changes. A new test should pin down the exception path with a one-page file whose annotation array is damaged enough to make the lookup throw, and expect an error that begins with the operation's failure text. It should also check that trackResult was not called in that case. A bare message for a short arrow deserves a check too, because wrapping it by accident is the likeliest mistake here.

@@ -1,10 +1,10 @@
 /*
  * Carries out the listing, adding, removing and changing of a page's annotations on a throwaway
  * copy. Each call makes the working copy, opens its first page and hands the dictionary work to
- * the helpers for annotations; the three edits then write the document to a new file and answer an
- * item for it. The copy's folder object lives in the calling function, so it has to stay in scope
- * until the result is written. Errors come back as Result values, mostly wrapped with the name of
- * the failed operation.
+ * the helpers for annotations. The three edits share editWorkingCopy, which keeps the copy's
+ * folder object in scope until the document is written to a new file and answers an item for it.
+ * Errors come back as Result values, mostly wrapped with the name of the failed operation; an
+ * exception thrown during the dictionary work of an edit is turned into one as well.
  */
 #include "pageobjects/page_annotations.hpp"
 
@@ -27,6 +27,9 @@
 constexpr std::string_view kAddPrefix = "pdf-annot-add-";
 constexpr std::string_view kRemovePrefix = "pdf-annot-del-";
 constexpr std::string_view kUpdatePrefix = "pdf-annot-upd-";
+constexpr std::string_view kAddFailed = "주석 추가 실패";
+constexpr std::string_view kRemoveFailed = "주석 삭제 실패";
+constexpr std::string_view kUpdateFailed = "주석 수정 실패";
 
 // Owns the folder that `src` lies in: once this is destroyed the path leads nowhere. `size` is the
 // page size that the result item will report.
@@ -120,6 +123,26 @@
   return resultItem(item, result.release(), size);
 }
 
+// The sequence the three edits share: working copy, first page, `change`, result file. `copy` is
+// declared before `page`, so the folder outlives the document that is read from it. `change` does
+// the dictionary work and words its own errors, since some faults of a draft must read as they are.
+template <class Change>
+Result<PageItem> editWorkingCopy(std::string_view prefix, std::string_view failPrefix,
+                                 const PageItem& item, const AnnotationServices& services,
+                                 const Change& change) {
+  auto copy = makeWorkingCopy(prefix, item, services);
+  if (!copy) return std::unexpected(copy.error());
+  auto page = openWorkingPage(copy->src);
+  if (!page) return std::unexpected(page.error());
+  // A damaged page can make the lookups inside `change` throw. No result file exists yet then.
+  try {
+    if (Status st = change(*page); !st) return std::unexpected(st.error());
+  } catch (const std::exception& e) {
+    return failWrapped(failPrefix, pdf::qpdfError(e));
+  }
+  return writeResult(*page->doc.pdf, prefix, failPrefix, item, copy->size, services);
+}
+
 }  // namespace
 
 Result<std::vector<PageAnnotationInfo>> listPageAnnotationsFromPDF(const fs::path& pdfPath,
@@ -149,20 +172,19 @@
   // can only be judged later, once the page's box is known.
   auto kind = checkedAnnotationKind(draft.kind);
   if (!kind) return std::unexpected(kind.error());
-  auto copy = makeWorkingCopy(kAddPrefix, item, services);
-  if (!copy) return std::unexpected(copy.error());
-  auto page = openWorkingPage(copy->src);
-  if (!page) return std::unexpected(page.error());
   // The builder expects the checked spelling, so " Note " has to be replaced by "note" in a copy
   // of the draft.
   AddPageAnnotationDraft checked = draft;
   checked.kind = *kind;
-  auto annot =
-      newPageAnnotationFromDraft(checked, annotationFrame(page->space, item), annotationStampNow());
-  if (!annot) return std::unexpected(annot.error());
-  if (auto st = addAnnotationToPage(*page->doc.pdf, page->page, *annot); !st)
-    return failWrapped("주석 추가 실패", st.error());
-  return writeResult(*page->doc.pdf, kAddPrefix, "주석 추가 실패", item, copy->size, services);
+  auto change = [&](const WorkingPage& page) -> Status {
+    auto annot = newPageAnnotationFromDraft(checked, annotationFrame(page.space, item),
+                                            annotationStampNow());
+    if (!annot) return std::unexpected(annot.error());
+    if (auto st = addAnnotationToPage(*page.doc.pdf, page.page, *annot); !st)
+      return failWrapped(kAddFailed, st.error());
+    return ok();
+  };
+  return editWorkingCopy(kAddPrefix, kAddFailed, item, services, change);
 }
 
 Result<PageItem> removePageAnnotation(const PageItem& item, const RemovePageAnnotationRef& ref,
@@ -172,17 +194,16 @@
   // neither and is refused.
   if (id.empty() && ref.objNr <= 0)
     return fail(ErrorKind::invalidArgument, std::string(kMsgRemoveWhich));
-  auto copy = makeWorkingCopy(kRemovePrefix, item, services);
-  if (!copy) return std::unexpected(copy.error());
-  auto page = openWorkingPage(copy->src);
-  if (!page) return std::unexpected(page.error());
-  // A name may match several annotations, and the whole set is passed on for deletion.
-  const std::set<int> targets = findPageAnnotations(page->page, id, ref.objNr);
-  if (targets.empty())
-    return failWrapped("주석 삭제 실패", Error(ErrorKind::notFound, pageimport::kAnnotNotFound));
-  if (auto st = pageimport::deletePageAnnotations(*page->doc.pdf, page->page, targets); !st)
-    return failWrapped("주석 삭제 실패", st.error());
-  return writeResult(*page->doc.pdf, kRemovePrefix, "주석 삭제 실패", item, copy->size, services);
+  auto change = [&](const WorkingPage& page) -> Status {
+    // A name may match several annotations, and the whole set is passed on for deletion.
+    const std::set<int> targets = findPageAnnotations(page.page, id, ref.objNr);
+    if (targets.empty())
+      return failWrapped(kRemoveFailed, Error(ErrorKind::notFound, pageimport::kAnnotNotFound));
+    if (auto st = pageimport::deletePageAnnotations(*page.doc.pdf, page.page, targets); !st)
+      return failWrapped(kRemoveFailed, st.error());
+    return ok();
+  };
+  return editWorkingCopy(kRemovePrefix, kRemoveFailed, item, services, change);
 }
 
 Result<PageItem> updatePageAnnotation(const PageItem& item, const UpdatePageAnnotationDraft& draft,
@@ -192,29 +213,26 @@
   const std::string id = annotationIdOf(draft.id);
   if (id.empty() && draft.objNr <= 0)
     return fail(ErrorKind::invalidArgument, std::string(kMsgUpdateWhich));
-  auto copy = makeWorkingCopy(kUpdatePrefix, item, services);
-  if (!copy) return std::unexpected(copy.error());
-  auto page = openWorkingPage(copy->src);
-  if (!page) return std::unexpected(page.error());
-  const std::set<int> targets = findPageAnnotations(page->page, id, draft.objNr);
-  if (targets.empty())
-    return failWrapped("주석 수정 실패", Error(ErrorKind::notFound, pageimport::kAnnotNotFound));
-  QPDFObjectHandle annot;
-  // Finds the handle for the chosen number. The set is ordered, so when a name matches several
-  // annotations the one with the lowest object number is changed, and only that one.
-  for (QPDFObjectHandle ref : pageimport::pageAnnotRefs(page->page))
-    if (ref.getObjectID() == *targets.begin()) annot = ref;
-  // The checked kind is passed separately because `draft` still holds the caller's spelling.
-  if (auto st = updatePageAnnotationInPlace(annot, draft, *kind, annotationFrame(page->space, item),
-                                            annotationStampNow());
-      !st) {
-    // The draft's own faults (a short arrow, a thin box) read as they are; a stored kind that
-    // cannot be edited or a damaged entry as a failed change.
-    if (st.error().kind == ErrorKind::invalidArgument || st.error().kind == ErrorKind::unsupported)
-      return std::unexpected(st.error());
-    return failWrapped("주석 수정 실패", st.error());
-  }
-  return writeResult(*page->doc.pdf, kUpdatePrefix, "주석 수정 실패", item, copy->size, services);
+  auto change = [&](const WorkingPage& page) -> Status {
+    const std::set<int> targets = findPageAnnotations(page.page, id, draft.objNr);
+    if (targets.empty())
+      return failWrapped(kUpdateFailed, Error(ErrorKind::notFound, pageimport::kAnnotNotFound));
+    QPDFObjectHandle annot;
+    // Finds the handle for the chosen number. The set is ordered, so when a name matches several
+    // annotations the one with the lowest object number is changed, and only that one.
+    for (QPDFObjectHandle ref : pageimport::pageAnnotRefs(page.page))
+      if (ref.getObjectID() == *targets.begin()) annot = ref;
+    // The checked kind is passed separately because `draft` still holds the caller's spelling.
+    auto st = updatePageAnnotationInPlace(annot, draft, *kind, annotationFrame(page.space, item),
+                                          annotationStampNow());
+    // The draft's own faults (a short arrow, a thin box) and a stored kind that cannot be edited
+    // read as they are; a damaged entry as a failed change.
+    if (st || st.error().kind == ErrorKind::invalidArgument ||
+        st.error().kind == ErrorKind::unsupported)
+      return st;
+    return failWrapped(kUpdateFailed, st.error());
+  };
+  return editWorkingCopy(kUpdatePrefix, kUpdateFailed, item, services, change);
 }
 
 }  // namespace tarvex::pageobjects
